The drawing interface tests cover class descriptors and casts, but not what happens to a colour index given to sub-entity traits. Implementers that supply only the true-colour setter rely on the inherited index setter to pass the right colour on. Please cover this for by block, by layer, none and ordinary palette indices, and for an index just above the valid range, which must be refused.

The opening comment describes two checks: a table of descriptor names and parents, and a cast from a base pointer. Neither concerns the behaviour that OdGiSubEntityTraits supplies to its implementers. One such piece is setColor, which is not pure virtual. Its header says that it goes through setTrueColor by default, with 0 meaning by block, 256 by layer and 257 none, and that it raises OdError 5 above 257. A traits class that overrides only setTrueColor depends on that forwarding, and a mistake in it would draw entities in the wrong colour without affecting any descriptor or cast.

To observe the forwarding, I need a stub that keeps the colour it receives. NullTraits is the natural base, since it can already be instantiated, but its setters probably discard their arguments. I could make NullTraits itself store the colour, but the cast test has no use for that state. A small derived class, ColorKeepingTraits, placed next to the new test, overrides setTrueColor alone and leaves the existing stub as it is. It does not override setColor, so the call in the test runs the inherited body.

The test uses a table of index and expected method: 0 with kByBlock, 1 and 255 with kByACI, 256 with kByLayer and 257 with kNone. These are the special values plus both ends of the ordinary palette range above 0. For each row I compare both colorMethod() and colorIndex() of the stored colour. The method alone would not tell 1 from 255, and colorIndex() alone answers 0 for several methods besides by block. For example, setColor(1) should deliver the word 0xC3000001, which reads back as kByACI and index 1, while setColor(256) should deliver a by-layer colour that reads back as 256. With the present tests, a default that dropped either value would go unnoticed; with the new one, the row for that index fails.

A stale value cannot hide a missing call. A fresh OdCmPackedColor holds the word 0, whose method is not kByBlock, so even the first row fails if nothing arrives, and each later row expects an index different from the one before it. After the table I pass 258, the first index out of range, and expect an exception. The stored colour must then still read as 257, which shows that the refused index did not reach the setter. I use EXPECT_ANY_THROW because the documented contract is an OdError with code 5, and checking the code would need the details of that type, which this test does not otherwise need.

The new test starts a run time like the cast test does, so the static traits object is created under the same conditions. The opening comment says "Both tests", which becomes wrong with a third one, so it has to describe the colour check and say that each test starts a run time. The descriptor and cast checks keep their present expectations, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the class descriptors of the drawing interfaces in two ways. A table compares each
  * descriptor's name and parent with what is expected, and a stub traits object is then cast from a
- * base pointer to see that the class tree is really followed. Both tests start a run time first,
- * since the descriptors are read from it.
+ * base pointer to see that the class tree is really followed. A further test checks that a colour
+ * index given to the traits reaches their true-colour setter. Each test starts a run time first;
+ * the descriptors are read from it.
  */
 #include "graphics/vectorise/OdGiCommonDraw.h"
 #include "graphics/vectorise/OdGiContext.h"
@@ -83,4 +84,36 @@
   EXPECT_TRUE(OdGiCommonDraw::cast(base).isNull());
 }
 
+// Keeps the colour that reaches setTrueColor; setColor stays the inherited one.
+class ColorKeepingTraits : public NullTraits {
+public:
+  void setTrueColor(const OdCmPackedColor& color) override { m_lastColor = color; }
+
+  OdCmPackedColor m_lastColor;
+};
+
+TEST(DrawingInterfaces, ColorIndexReachesTheTrueColorSetter) {
+  OdTestStartedRuntime runtime;
+  OdStaticRxObject<ColorKeepingTraits> traits;
+  struct Row {
+    OdUInt16 index;
+    OdCmPackedColor::ColorMethod method;
+  };
+  // No two rows share an index, so a colour left over from the row before is noticed.
+  const Row rows[] = {
+      {0, OdCmPackedColor::kByBlock},   {1, OdCmPackedColor::kByACI},
+      {255, OdCmPackedColor::kByACI},   {256, OdCmPackedColor::kByLayer},
+      {257, OdCmPackedColor::kNone},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.index);
+    traits.setColor(row.index);
+    EXPECT_EQ(traits.m_lastColor.colorMethod(), row.method);
+    EXPECT_EQ(traits.m_lastColor.colorIndex(), row.index);
+  }
+  // The first index out of range is refused and the setter keeps the colour of the last row.
+  EXPECT_ANY_THROW(traits.setColor(258));
+  EXPECT_EQ(traits.m_lastColor.colorIndex(), OdUInt16(257));
+}
+
 } // namespace
